In the mission select, moving the list down and moving it up are two hand-written mirror copies of the same glide, shift and refill steps. Looking up a mission's row part and placing it in a slot is also spelled out separately in the first layout, in the rebuild after a difficulty change and in both moves. Changing how a row glides or settles therefore means matching changes in mirrored code, where a wrong sign or slot index is easily missed. Give the glide and the placing of a row one definition each. What the player sees must stay the same.

`MoveDown` and `MoveUp` do the same job in opposite directions. Each eases the rows towards the neighbouring slot, places a row exactly once it is within 0.5 of its target, and returns false while any row is still on its way. When all have arrived, each shifts `m_rows` by one, empties the slot at the trailing end and brings in the row of the entering mission. The real differences are the direction, the index of the entering mission and the bound it is checked against.

The cost lies in how those differences are written. The direction shows up as a loop range, a target index, a comparison with its own sign, a shift loop with its own order and the index of the emptied slot. The five must agree with each other within a function and mirror those of the other function. The comment on why rows are placed exactly stands only in `MoveDown`, and the one on copying from the end only in `MoveUp`.

The second repetition is smaller but wider. Finding the "chapter_window_sel" part through `RowPart`, storing it in `m_rows` and giving it the look from `kSlots` is a single operation, yet it appears in `BuildInitialRows`, in `LayoutStep` and in both moves. Each place handles a missing part in its own way, so I have to compare them before I can say that they agree.

I want two helpers at file level, next to `RowPart`. `SeatRow` finds a mission's part, stores it in a slot and places it there, and returns whether the part exists. `GlideRows` takes the row array and a step of -1 or 1, runs one frame of the glide and does the shift when every row has arrived. Both take what they need as arguments, so the class declaration stays as it is and nothing changes for the menu controller that creates the screen.

I considered folding both moves into one function with a direction parameter. That would also pull in the early return at the end of the list, the banner index and the bounds check for the entering mission, and each of those would then need its own conditional on the direction. Those lines read well as they are, so I keep both functions and share the mechanical middle part. I also leave the rank handling in `LayoutStep` alone. It starts at letter 1, and calling `FillRow` there could probably change which rank parts are lit, so it doesn't belong in a change that must keep the picture the same.

The arrival test needs care, because the two copies compare in opposite directions. Moving down asks for `row->m_y <= target.m_y + 0.5f`, and moving up asks for `row->m_y >= target.m_y - 0.5f`. Multiplying `target.m_y - row->m_y` by the step gives the distance still to go in either direction, and both tests become that distance being at most 0.5. An absolute value would look simpler, but it would treat a row that has passed its target differently from today, so I prefer the signed form.

Take a row that starts 161 away and keeps 0.6 of the distance each frame, as the existing comment says. After one frame 96.6 is left, after eleven about 0.58 and after twelve about 0.35. In a move down, the present test on the twelfth frame compares the target plus 0.35 with the target plus 0.5 and places the row. The new test multiplies -0.35 by -1 and compares 0.35 with 0.5, with the same result. On the eleventh frame both tests refuse, so the glide keeps its length.

The shift can be followed with missions. With `m_current` 4 and eight open missions, the slots hold 2, 3, 4, 5 and 6. Today a finished move down turns this into 3, 4, 5, 6 and an empty slot, and then mission 7 enters at the end. `GlideRows` with -1 copies forwards and empties the last slot, and `SeatRow` fills it with the part of mission 7. Moving up from `m_current` 5, the slots go from 3 to 7 to an empty slot followed by 3 to 6, and mission 2 enters at the top. That direction needs `std::copy_backward`, since a forward copy would overwrite rows before they are read.

The row that is about to leave must not be eased. Today the loops leave it out through their ranges: slot 0 when moving down, slot 4 when moving up. In the shared loop its next index falls outside the slots, so it is skipped together with empty slots. It also has no say in whether the glide has ended, which matches today's behaviour.

A missing part is the other case to settle. `BuildInitialRows` must not store a row when the number part is absent, so I test the number first and call `SeatRow` only after that. When the row part itself is missing, `SeatRow` leaves the slot as it was. In `LayoutStep` the slot has just been set to null, so it stays null and the rest of the loop body still runs for that mission. In the moves the trailing slot is already null after the shift, `FillRow` isn't called, and `m_current` still advances.

A test should pin the slot contents after a full move in each direction, which `GetSlotMission` already reports. It should do so once in the middle of a long list, where a mission enters, and once near an end, where the trailing slot stays empty. It is also worth checking that `m_current` and the slots don't change until the glide is over, and that a glide takes the same number of updates up and down.

The explanations move along with the code. The remark about exact placing and the one about copy order then stand in `GlideRows`, where they hold for both directions. The comments about which mission enters stay in the two move functions, because that choice is still made there.

@@ -124,6 +124,44 @@
     return mission % TMissionSelect::SLOT_COUNT + 1;
 }
 
+using RowSlots = CgParams* [TMissionSelect::SLOT_COUNT];
+
+// Puts the row part of a mission into a slot, with that slot's look. False when the layout has no
+// such part; the slot is then left as it was.
+bool SeatRow(const ScreenLayout& layout, RowSlots& rows, int32_t slot, int32_t mission) {
+    CgParams* row = layout.Part("chapter_window_sel%d", RowPart(mission));
+    if (row == nullptr) return false;
+    rows[slot] = row;
+    Place(row, kSlots[slot]);
+    return true;
+}
+
+// One frame of a glide to the neighbouring slots, up for a step of -1 and down for 1. Once all
+// rows are there it shifts them by the step, empties the slot at the trailing end and gives true.
+bool GlideRows(RowSlots& rows, int32_t step) {
+    constexpr int32_t LAST = TMissionSelect::SLOT_COUNT - 1;
+    bool arrived = true;
+    for (int32_t slot = 0; slot <= LAST; ++slot) {
+        CgParams* row = rows[slot];
+        const int32_t next = slot + step;
+        // A row without a next slot is already invisible and is dropped by the shift.
+        if (row == nullptr || next < 0 || next > LAST) continue;
+        const SlotLook& target = kSlots[next];
+        Approach(row, target);
+        // Rows start 161 away and keep 0.6 of the distance each frame, so they come within 0.5 on
+        // the twelfth. Place then sets the exact look, so small errors don't add up over many
+        // moves.
+        if ((target.m_y - row->m_y) * float(step) <= 0.5f) Place(row, target);
+        else arrived = false;
+    }
+    if (!arrived) return false;
+    // Each order copies a row before its slot is overwritten.
+    if (step < 0) std::copy(rows + 1, rows + LAST + 1, rows);
+    else std::copy_backward(rows, rows + LAST, rows + LAST + 1);
+    rows[step < 0 ? LAST : 0] = nullptr;
+    return true;
+}
+
 VariableHandle Var(const char* name) {
     return VariableHandle(name);
 }
@@ -289,11 +327,8 @@
     // is missing, Update calls this again on the next frame from mission 0, and rows already done
     // just get the same values again.
     for (int32_t mission = 0; mission < 3 && mission < m_count[m_difficulty]; ++mission) {
-        CgParams* row = m_layout.Part("chapter_window_sel%d", RowPart(mission));
         CgParams* number = m_layout.Part("chapter_c%d", mission + 1);
-        if (row == nullptr || number == nullptr) return false;
-        m_rows[mission + 2] = row;
-        Place(row, kSlots[mission + 2]);
+        if (number == nullptr || !SeatRow(m_layout, m_rows, mission + 2, mission)) return false;
         number->m_alpha = 1.0f;
         ShowRank(RowPart(mission), m_rank[m_difficulty][mission], 1.0f);
         SetTexts(mission);
@@ -486,9 +521,7 @@
         const int32_t mission = m_current - 2 + slot;
         m_rows[slot] = nullptr;
         if (mission < 0 || mission >= count) continue;
-        CgParams* row = m_layout.Part("chapter_window_sel%d", RowPart(mission));
-        m_rows[slot] = row;
-        if (row != nullptr) Place(row, kSlots[slot]);
+        SeatRow(m_layout, m_rows, slot, mission);
         const int32_t n = mission + 1;
         SetAlpha("chapter_c%d", n, 1.0f);
         SetAlpha("chapter_add_%dn", n, m_difficulty == 0 ? 1.0f : 0.0f);
@@ -545,33 +578,12 @@
     const int32_t count = m_count[m_difficulty];
     if (m_current >= count - 1) return true;
     ShowBanner(m_current + 1);
-    bool arrived = true;
-    // Slot 0 is left out because its row is already invisible and is dropped at the end.
-    for (int32_t slot = 1; slot < SLOT_COUNT; ++slot) {
-        CgParams* row = m_rows[slot];
-        if (row == nullptr) continue;
-        const SlotLook& target = kSlots[slot - 1];
-        Approach(row, target);
-        // Rows start 161 away and keep 0.6 of the distance each frame, so they come within 0.5 on
-        // the twelfth. Place then sets the exact look, so small errors don't add up over many
-        // moves.
-        if (row->m_y <= target.m_y + 0.5f) Place(row, target);
-        else arrived = false;
-    }
-    if (!arrived) return false;
-    for (int32_t slot = 0; slot < SLOT_COUNT - 1; ++slot) m_rows[slot] = m_rows[slot + 1];
-    m_rows[SLOT_COUNT - 1] = nullptr;
+    if (!GlideRows(m_rows, -1)) return false;
     // m_current is still the old centre here, so the new slot 4 is three ahead. With m_current 4,
     // mission 7 enters in part 3, which mission 2 has just left in slot 0; filling it before the
     // glide ended would be too early.
     const int32_t entering = m_current + 3;
-    if (entering < count) {
-        if (CgParams* row = m_layout.Part("chapter_window_sel%d", RowPart(entering))) {
-            m_rows[SLOT_COUNT - 1] = row;
-            Place(row, kSlots[SLOT_COUNT - 1]);
-            FillRow(entering);
-        }
-    }
+    if (entering < count && SeatRow(m_layout, m_rows, SLOT_COUNT - 1, entering)) FillRow(entering);
     ++m_current;
     return true;
 }
@@ -579,29 +591,11 @@
 bool TMissionSelect::MoveUp() {
     if (m_current == 0) return true;
     ShowBanner(m_current - 1);
-    bool arrived = true;
-    for (int32_t slot = 0; slot < SLOT_COUNT - 1; ++slot) {
-        CgParams* row = m_rows[slot];
-        if (row == nullptr) continue;
-        const SlotLook& target = kSlots[slot + 1];
-        Approach(row, target);
-        if (row->m_y >= target.m_y - 0.5f) Place(row, target);
-        else arrived = false;
-    }
-    if (!arrived) return false;
-    // Runs from the end so that each row is copied before its slot is overwritten.
-    for (int32_t slot = SLOT_COUNT - 1; slot > 0; --slot) m_rows[slot] = m_rows[slot - 1];
-    m_rows[0] = nullptr;
+    if (!GlideRows(m_rows, 1)) return false;
     // The mirror of MoveDown: with m_current 5, mission 2 enters at the top in part 3, freed by
     // mission 7 at the bottom.
     const int32_t entering = m_current - 3;
-    if (entering >= 0) {
-        if (CgParams* row = m_layout.Part("chapter_window_sel%d", RowPart(entering))) {
-            m_rows[0] = row;
-            Place(row, kSlots[0]);
-            FillRow(entering);
-        }
-    }
+    if (entering >= 0 && SeatRow(m_layout, m_rows, 0, entering)) FillRow(entering);
     --m_current;
     return true;
 }
